The documented-behaviour tests can only choose the storage of an area, not the mode it is opened in. So nothing there pins what the interface promises for an area that already exists. Add cases, on both storages, for what each area open mode keeps of the stored messages. For an area opened read-only, cover which message open modes are accepted, that writing, deleting and locking are refused with the documented error, and that stored texts still read back whole. These are points where *.MSG and Squish differ or a caller may be surprised.

The fixture `Storage` is built from a storage type and nothing else, because its constructor takes a single `type` argument. A test can post a message and read it back through the same open area, but it has no say in the area's mode. It also has no way to look at the same files through a second opening. Everything the interface says about the mode of an area that already holds messages is therefore out of reach for these cases.

That matters because the interface makes several specific promises here, and some of them split by storage. `area_create` empties an existing Squish base but opens an existing *.MSG directory as it is. On an area opened with `area_read_only`, *.MSG refuses every message open mode but `open_read`, while Squish refuses only `open_create`. A caller who learns the rule on one storage and moves to the other gets it wrong, and in the `area_create` case the price is the stored mail.

The smallest thing that opens these cases up is a way to close the area and open the same files again in a given mode. I add it to the fixture as `reopen(mode)`. It closes through the area's own table, calls `open_area` with the stored path and type, and leaves the new handle in `area_`, so `open_highest` and `whole_text` work on the new opening without any change of their own.

I considered giving the constructor a mode parameter instead. That does not fit, because a read-only area needs something in it before it is worth opening, and a fresh directory has nothing. Every such test would need two fixtures sharing one directory, while each fixture owns its own. Reopening after `post` follows the order in which a program meets the situation: one opening writes the mail, a later one reads it.

`reopen` can fail in two places, and they leave different states behind. If the close fails, the old handle stays in place and still has its old mode. If the open fails, `area_` is null and any later use of the table would crash the test. Both checks are `ASSERT` checks, but a fatal failure inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, and the comment on `reopen` says so.

The refused write needs a valid header. Otherwise a refusal could be put down to the missing header rather than to the mode, since a new Squish message without a header also gives `error_bad_argument`. `post` builds such a header in place, and the append test builds nearly the same one again. I move it into a static `header_to_sysop` that all three use. The append test then also carries the sender name "Caller", which has no bearing on the text it checks.

For the area modes, take one posted message "Hello" and reopen the area. With `area_open_existing`, `area_open_or_create` and `area_read_only`, both storages should count 1 message, and the text should read back as "Hello". With `area_create`, *.MSG should still count 1 and Squish 0. I check `message_count` and `highest_number` together, because `open_highest` relies on the latter, and I read the text only where a message is expected. Each mode gets a fresh `Storage`, so the emptied base cannot affect the next row.

For the message modes on a read-only area, a table of four rows states the result for each storage. `open_create` with number 0 fails in both. `open_read` on message 1 opens in both. `open_write` and `open_read_write` on message 1 open in Squish and fail in *.MSG. Accepting a writing mode on a read-only area is the surprising half, so it deserves its own rows rather than a remark in a comment.

The same table checks `last_error`. I set it to `error_disk_full` before each call, as the neighbouring cases do, so that a value left alone can be told from one that was set. A refusal should give `error_bad_argument` in both storages. A success should leave `error_disk_full` in Squish and give `error_none` in *.MSG. This keeps the rule on errors after success tested on a read-only area too.

An accepted `open_write` in Squish does not mean that anything can be written, so a separate case covers the write itself. It opens the message with `open_highest` on the read-only area and calls `write_message` with "World", once with `append` 0 and once with `append` 1. Each call should give -1 and `error_bad_argument`, and afterwards the stored text should still be "Hello". I do not check the result of `close_message` there, because the case is about the refused write, and the handle is released whatever the close returns.

Deleting and locking share one case. `lock_area` is worth pinning because on a writable *.MSG area it does nothing and succeeds, so a caller could expect the same in any mode. The case first locks and unlocks the writable area and expects 0 from both calls in both storages. After reopening read-only, it expects -1 and `error_bad_argument` from `lock_area` and from `kill_message` on number 1. The final read of "Hello" shows that the refused deletion left the message in place.

Two existing tests gain a second look at what they stored. The one with 70000 bytes of text already compares `whole_text` with `long_text` through the area that wrote it, and now it does so again after a read-only reopen. The long text is a good choice for this, since a *.MSG reader takes only the first part of a file when it opens a message and reads the rest on demand. A short text would not exercise that second step.

The append test stores "abc" with a total length of 5 and then appends "defgh". Today it reads "abcde" back from Squish and "abcdefgh" from *.MSG, through the area that did the writing. After the read-only reopen, the same two values are expected. That shows the bytes Squish dropped are absent from the files as a later opening finds them, and not merely hidden by the state of the first handle.

The new tests post with an empty control string wherever they read the text back, as the existing tests that call `whole_text` do. The expected values therefore concern the open mode alone and do not depend on how kludge lines are split off. The expectations rest on the interface's own statements about modes and refusals. I leave the high-water mark on a read-only area out of these cases, because its mark may be held in memory without any write, and the documentation does not say plainly enough what a refusal would look like there.

@@ -14,7 +14,8 @@
 
 constexpr std::uint16_t type_msg = 0;
 
-// An area of one storage in a fresh directory, written and read through its table.
+// An area of one storage in a fresh directory, written and read through its table; reopen
+// opens the same files again in a mode of the test's choice.
 class Storage {
   public:
     explicit Storage(std::uint16_t type) : type_(type) {
@@ -35,12 +36,18 @@
     AreaHandle* area() const { return area_; }
     const AreaOps& ops() const { return *area_->ops; }
 
-    // Posts one message: open_create 0, one write of header, text and control, close.
-    void post(const std::string& text, std::uint32_t total_length, const std::string& control) {
+    // A header from Caller to Sysop with both addresses in zone 1.
+    static MessageHeader header_to_sysop() {
         MessageHeader header{};
         std::strcpy(header.to_name, "Sysop");
         std::strcpy(header.from_name, "Caller");
         header.origin.zone = header.destination.zone = 1;
+        return header;
+    }
+
+    // Posts one message: open_create 0, one write of header, text and control, close.
+    void post(const std::string& text, std::uint32_t total_length, const std::string& control) {
+        const MessageHeader header = header_to_sysop();
         MessageHandle* message = ops().open_message(area_, open_create, 0);
         ASSERT_NE(message, nullptr);
         const auto control_length =
@@ -53,6 +60,14 @@
     }
     void post(const std::string& text) {
         post(text, static_cast<std::uint32_t>(text.size()), "\x01MSGID: 1:2/3 4");
+    }
+
+    // Closes the area and opens the same files again in `mode`. Call it through
+    // ASSERT_NO_FATAL_FAILURE: after a failure there may be no area to go on with.
+    void reopen(std::uint16_t mode) {
+        ASSERT_EQ(ops().close_area(area_), 0);
+        area_ = open_area(path_.c_str(), mode, type_);
+        ASSERT_NE(area_, nullptr);
     }
 
     MessageHandle* open_highest() const {
@@ -172,6 +187,8 @@
     EXPECT_EQ(storage.ops().get_position(message), squish() ? 70000u : 65535u);
     EXPECT_EQ(storage.ops().close_message(message), 0);
     EXPECT_EQ(storage.whole_text(), long_text);
+    ASSERT_NO_FATAL_FAILURE(storage.reopen(area_read_only));
+    EXPECT_EQ(storage.whole_text(), long_text) << "read-only";
 }
 
 // total_length: Squish reserves that much text and stores no more; *.MSG does not look at it.
@@ -196,15 +213,36 @@
 TEST_P(Documented, AnAppendThroughACreatedHandle) {
     Storage storage(GetParam());
     ASSERT_NE(storage.area(), nullptr);
-    MessageHeader header{};
-    std::strcpy(header.to_name, "Sysop");
-    header.origin.zone = header.destination.zone = 1;
+    const MessageHeader header = Storage::header_to_sysop();
     MessageHandle* message = storage.ops().open_message(storage.area(), open_create, 0);
     ASSERT_NE(message, nullptr);
     ASSERT_EQ(storage.ops().write_message(message, 0, &header, "abc", 3, 5, 0, nullptr), 0);
     EXPECT_EQ(storage.ops().write_message(message, 1, nullptr, "defgh", 5, 0, 0, nullptr), 0);
     ASSERT_EQ(storage.ops().close_message(message), 0);
     EXPECT_EQ(storage.whole_text(), squish() ? "abcde" : "abcdefgh");
+    ASSERT_NO_FATAL_FAILURE(storage.reopen(area_read_only));
+    EXPECT_EQ(storage.whole_text(), squish() ? "abcde" : "abcdefgh") << "read-only";
+}
+
+// A write on an area_read_only area, from the start or as an append, is refused in both
+// storages, and the stored text stays as it was.
+TEST_P(Documented, AWriteOnAReadOnlyArea) {
+    Storage storage(GetParam());
+    ASSERT_NE(storage.area(), nullptr);
+    storage.post("Hello", 5, "");
+    ASSERT_NO_FATAL_FAILURE(storage.reopen(area_read_only));
+    MessageHandle* message = storage.open_highest();
+    ASSERT_NE(message, nullptr);
+    const MessageHeader header = Storage::header_to_sysop();
+    for (const std::uint16_t append : {std::uint16_t{0}, std::uint16_t{1}}) {
+        SCOPED_TRACE(append);
+        set_last_error(error_disk_full);
+        EXPECT_EQ(storage.ops().write_message(message, append, &header, "World", 5, 5, 0, nullptr),
+                  -1);
+        EXPECT_EQ(last_error(), error_bad_argument);
+    }
+    storage.ops().close_message(message);  // releases the handle whatever it gives
+    EXPECT_EQ(storage.whole_text(), "Hello");
 }
 
 // After success *.MSG sets last_error to error_none; Squish leaves it as it was.
@@ -243,5 +281,73 @@
     EXPECT_EQ(last_error(), squish() ? error_disk_full : error_no_entry);
 }
 
+// Message open modes on an area_read_only area: *.MSG refuses every mode but open_read,
+// Squish refuses open_create alone.
+TEST_P(Documented, MessageOpenModesOnAReadOnlyArea) {
+    struct Case {
+        std::uint16_t mode;
+        std::uint32_t number;
+        bool msg_opens, squish_opens;
+    };
+    Storage storage(GetParam());
+    ASSERT_NE(storage.area(), nullptr);
+    storage.post("Hello", 5, "");
+    ASSERT_NO_FATAL_FAILURE(storage.reopen(area_read_only));
+    const std::uint16_t after_success = squish() ? error_disk_full : error_none;
+    for (const Case c : {Case{open_create, 0, false, false}, Case{open_read, 1, true, true},
+                         Case{open_write, 1, false, true}, Case{open_read_write, 1, false, true}}) {
+        SCOPED_TRACE(c.mode);
+        const bool opens = squish() ? c.squish_opens : c.msg_opens;
+        set_last_error(error_disk_full);
+        MessageHandle* message = storage.ops().open_message(storage.area(), c.mode, c.number);
+        EXPECT_EQ(message != nullptr, opens);
+        EXPECT_EQ(last_error(), opens ? after_success : error_bad_argument);
+        if (message != nullptr) {
+            EXPECT_EQ(storage.ops().close_message(message), 0);
+        }
+    }
+}
+
+// lock_area and kill_message on an area_read_only area are refused in both storages, though
+// lock_area does nothing on a writable *.MSG area.
+TEST_P(Documented, LockAndKillOnAReadOnlyArea) {
+    Storage storage(GetParam());
+    ASSERT_NE(storage.area(), nullptr);
+    storage.post("Hello", 5, "");
+    EXPECT_EQ(storage.ops().lock_area(storage.area()), 0);
+    EXPECT_EQ(storage.ops().unlock_area(storage.area()), 0);
+    ASSERT_NO_FATAL_FAILURE(storage.reopen(area_read_only));
+    set_last_error(error_disk_full);
+    EXPECT_EQ(storage.ops().lock_area(storage.area()), -1);
+    EXPECT_EQ(last_error(), error_bad_argument) << "lock_area";
+    set_last_error(error_disk_full);
+    EXPECT_EQ(storage.ops().kill_message(storage.area(), 1), -1);
+    EXPECT_EQ(last_error(), error_bad_argument) << "kill_message";
+    EXPECT_EQ(storage.whole_text(), "Hello");
+}
+
+// Opening an area that exists: area_create empties a Squish base and opens a *.MSG directory
+// as it is; the other modes keep the messages in both.
+TEST_P(Documented, AreaOpenModesOnAnExistingArea) {
+    struct Case {
+        std::uint16_t mode;
+        std::uint32_t msg_count, squish_count;
+    };
+    for (const Case c : {Case{area_open_existing, 1, 1}, Case{area_create, 1, 0},
+                         Case{area_open_or_create, 1, 1}, Case{area_read_only, 1, 1}}) {
+        SCOPED_TRACE(c.mode);
+        Storage storage(GetParam());
+        ASSERT_NE(storage.area(), nullptr);
+        storage.post("Hello", 5, "");
+        ASSERT_NO_FATAL_FAILURE(storage.reopen(c.mode));
+        const std::uint32_t count = squish() ? c.squish_count : c.msg_count;
+        EXPECT_EQ(storage.area()->message_count, count);
+        EXPECT_EQ(storage.area()->highest_number, count);
+        if (count != 0) {
+            EXPECT_EQ(storage.whole_text(), "Hello");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace msgbase::testing
